The applicant dialog changes or passes on questionable values without a trace. A veteran choice that does not exist is shown as choice 0, a status outside the group's items is handed on unremarked, and the two veteran percentages can read the same without notice. When a saved record then looks wrong, nothing says what the dialog was given. Please have the dialog log warnings for these cases, plus debug output, off by default, for its creation, its mode changes and the name lock. Log messages must not contain the applicant's ID or name, and what the dialog shows and returns must stay as it is.

The dialog takes two plain indexes from its list screen and silently decides what to do with bad ones. `SetVeteranChoice` replaces anything outside 0 to 2 with 0, and `SetStatus` hands its argument straight to `RadioGroup2->SetItemIndex`. Neither leaves a trace, so if a record holds an unexpected value, the dialog looks perfectly ordinary while showing something other than what the record says.

This matters because the values travel in both directions. The list screen fills the dialog from `record.VeteranPreference`, through `VeteranIndex`, and from `record.ApplicantStatus`, and it later assigns `dialog->VeteranChoice()` back to the record. A choice replaced by 0 can therefore become the stored choice once the user saves. The moment of replacement is the last point where both values are known, so the message belongs inside the setter.

For the veteran choice, I compute the index to show first, compare it with the argument, and warn when they differ. `SetVeteranChoice(5)` selects item 0 today and says nothing. With the new lines it still selects item 0, and in edit mode it also logs "edit mode: veteran choice 5 is not from 0 to 2, showing 0". `SetVeteranChoice(1)` selects item 1 and stays quiet, since the shown index equals the argument. An argument of 0 is quiet as well, which is right because 0 is a real choice.

The status needs a different treatment because the dialog does not clamp it. I could clamp it the same way, but that would change what the group receives, and this task is about diagnostics only. So the status is still passed on exactly as given. The warning comes before `SetItemIndex`, because I do not want the message to depend on how the group copes with an index it has no button for; that behaviour still has to be checked in `TRadioGroup`. The upper bound comes from `RadioGroup2->Count()` rather than a literal, so the message follows the group if its items ever change.

After the call I compare `Status()` with the argument and warn if the group did not take it. That second message is useful because it gives the index the group really reports, which is the one a save would probably use. If the group holds five items, `SetStatus(7)` first logs that 7 is not from 0 to 4. If the group then still reads 0, a second warning says so. `SetStatus(2)` on the same group passes the range test, and it should read back as 2, so neither warning appears.

`ModeSet` has a quieter problem. It rewrites the texts of choices 1 and 2 from the rates in force, and `VeteranPercent` truncates the percentage toward zero. Rates of 0.051 and 0.059 both give 5, so both buttons read "5% Preference" and the user cannot tell them apart. Today this passes unnoticed; with the new lines the dialog warns that both choices read the same text. I compare the texts instead of the rates, because the text is what the user has to choose by. The warning repeats with each `ModeSet` while the settings stay that way, which I accept because the dialog is just as ambiguous each time.

The debug output answers simpler questions: which mode the dialog is in, which texts it shows, and why the name cannot be typed in. The lock in `ModeSet` depends on `EditMode` and on `AdministrativeMode` being false, so its message goes inside that branch and appears exactly when the branch runs. The constructor gets a message of its own, since this class's `ModeSet` does not run during base construction, and the creation of the dialog would otherwise go unrecorded.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while debug output stays off until a logging rule enables it. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could switch this dialog's messages on or off separately. The format arguments are only evaluated when the level is enabled, so the debug calls cost next to nothing in normal use. A small helper turns the mode number into a word, with "unknown" as the answer for a number that is none of the three modes.

Applicant records are personal data, so I keep the ID and the name out of every message. The price is that a warning does not say which record it concerns. I think that is the right trade, because a veteran choice or screening status next to an identity does not belong in a general log. The mode in a message is the one in force at the time of the call, so a caller that sets values before setting the mode will see the earlier mode named.

A test should pin down that `SetVeteranChoice(5)` and `SetVeteranChoice(-1)` each give one warning and leave `VeteranChoice()` at 0, and that valid choices give none. For the status, it should expect the range warning for -1 and for `Count()`, and silence for `Count() - 1`. Setting the two rates to 0.051 and 0.059 before a mode change should produce the warning about identical texts, while 0.05 and 0.10 should not.

@@ -8,12 +8,34 @@
 #include "setup/ApplicantAddEditForm.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "data/ProcessState.h"
 #include "platform/ui/RadioGroup.h"
 
 namespace korvane {
+
+namespace {
+
+// Warnings are on by default, debug lines only when a logging rule enables them. No line may carry
+// the applicant's ID or name.
+Q_LOGGING_CATEGORY(ApplicantDialogLog, "setup.applicantdialog", QtInfoMsg)
+
+// The dialog mode as the log lines name it.
+const char* ModeName(std::uint8_t mode) {
+    switch (mode) {
+    case TListEditDialog::AddMode:
+        return "add";
+    case TListEditDialog::EditMode:
+        return "edit";
+    case TListEditDialog::DeleteMode:
+        return "delete";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Only choices 1 and 2 carry a percentage, taken from VeteranPercent for that choice; every other
 // value, 0 included, reads "Not A Veteran".
@@ -52,6 +74,10 @@
     setTabOrder(RadioGroup2, SaveBtn);
     // Help opens the topic of whichever mode the dialog is in when it is clicked.
     connect(Helptn, &QPushButton::clicked, this, &TApplicantAddEditForm::ShowModeHelp);
+    // ModeSet has not run for this class yet, so the creation is logged here.
+    qCDebug(ApplicantDialogLog, "created in %s mode, veteran choices \"%s\" and \"%s\"",
+            ModeName(Mode()), qUtf8Printable(RadioGroup1->ItemText(1)),
+            qUtf8Printable(RadioGroup1->ItemText(2)));
 }
 
 int TApplicantAddEditForm::VeteranChoice() const {
@@ -59,7 +85,13 @@
 }
 
 void TApplicantAddEditForm::SetVeteranChoice(int choice) {
-    RadioGroup1->SetItemIndex(choice >= 0 && choice <= 2 ? choice : 0);
+    const int shown = choice >= 0 && choice <= 2 ? choice : 0;
+    if (shown != choice) {
+        // The list screen reads the shown choice back, so the given one is lost after this.
+        qCWarning(ApplicantDialogLog, "%s mode: veteran choice %d is not from 0 to 2, showing %d",
+                  ModeName(Mode()), choice, shown);
+    }
+    RadioGroup1->SetItemIndex(shown);
 }
 
 int TApplicantAddEditForm::Status() const {
@@ -67,8 +99,16 @@
 }
 
 void TApplicantAddEditForm::SetStatus(int status) {
-    // Unlike SetVeteranChoice, the status is passed on without a range check.
+    // Unlike SetVeteranChoice, a status out of range is reported but still passed on as it is.
+    if (status < 0 || status >= RadioGroup2->Count()) {
+        qCWarning(ApplicantDialogLog, "%s mode: status %d is not from 0 to %d", ModeName(Mode()),
+                  status, RadioGroup2->Count() - 1);
+    }
     RadioGroup2->SetItemIndex(status);
+    if (Status() != status) {
+        qCWarning(ApplicantDialogLog, "%s mode: status %d was not taken, the group reads %d",
+                  ModeName(Mode()), status, Status());
+    }
 }
 
 void TApplicantAddEditForm::LockFields() {
@@ -81,11 +121,21 @@
 void TApplicantAddEditForm::ModeSet() {
     if (Mode() == EditMode && !AdministrativeMode) {
         SetTextLocked(true);
+        qCDebug(ApplicantDialogLog, "name locked: edit mode outside the administrative mode");
     }
     // The texts are rebuilt on every mode change, so they show the percentages current at that
     // moment rather than those at construction.
-    RadioGroup1->SetItemText(1, VeteranChoiceText(1));
-    RadioGroup1->SetItemText(2, VeteranChoiceText(2));
+    const QString first = VeteranChoiceText(1);
+    const QString second = VeteranChoiceText(2);
+    RadioGroup1->SetItemText(1, first);
+    RadioGroup1->SetItemText(2, second);
+    qCDebug(ApplicantDialogLog, "%s mode set, veteran choices \"%s\" and \"%s\"",
+            ModeName(Mode()), qUtf8Printable(first), qUtf8Printable(second));
+    if (first == second) {
+        // VeteranPercent truncates, so two different rates can still give the same text.
+        qCWarning(ApplicantDialogLog, "veteran choices 1 and 2 both read \"%s\"",
+                  qUtf8Printable(first));
+    }
 }
 
 } // namespace korvane
